When a check in the drive engine test fails, the output gives too little to explain it. It shows the compared values, but not which bytes the host typed, when the drive's bytes arrived, or what the drive was doing. A missing verdict field is reported without being named, and a missing verdict carries no explanation. A failed check should come with the history of the simulated run: the host's typing and what it heard with times, the drive's state and its transcript. Verdict failures should name the fields that are missing. Passing tests should stay quiet, and no check may become weaker.

EngineBench plays the host and keeps only two things about what comes back: heard, which accumulates bytes, and lastByteAt, which holds the arrival time of the latest one. takeSerial empties heard through std::exchange, so a byte that has been taken is gone from the bench, and every new byte overwrites lastByteAt. That is enough for the comparisons, but when a comparison fails there is little left to explain it. SimulatedDrive already keeps a transcript and offers transcriptText(), yet nothing in the bench prints it.

The verdict checks have a similar gap. QVERIFY(v) says only that v is false, which does not tell the reader that a second and a half passed without a judgement. The loop over the expected fields passes v->describe() as its message, so the reader sees the actual verdict but not which field was sought. It also stops at the first missing field, so a second wrong field has to be found by comparing the line with the data row by eye.

I want the history to appear at the moment of failure without touching each check. QCOMPARE and QVERIFY return from the test function when they fail, so the bench is destroyed right after the failed check, with the clock and the drive still as that check found them. A destructor in EngineBench that asks QTest::currentTestFailed() is therefore the natural place. The alternative is to pass the transcript as the message of each check, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the actual and expected values. Printing the transcript always would bury the useful run among all the passing rows.

The drive's transcript alone does not cover the host's side. Its entries are meant for commands, datagrams and notable bytes, so it probably does not give the arrival of each byte at the host. I therefore let the bench keep its own log, which takeSerial leaves alone. Each byte in deliverSerialByte adds a line with the simulated time and the byte in hex, and each call of type adds one line with the number of bytes, the bit rate, the time of the last character and the first eight bytes. One line per call matters here, because an image of hundreds of bytes would otherwise flood the report.

The garbling scenario shows the benefit. Typing "SV\r" at 115200 bit/s from time zero logs that the host types 3 bytes until 0.000260 s, first 53 56 0d. With the default settle of 0.05 s, the same text at 9600 bit/s then starts at 0.050260 s and ends at 0.053385 s. If an unwanted answer arrived today, heard would simply contain extra bytes. With the log, their times show whether they came before or after the second command.

For the verdict, I start from the list of expected fields and remove each one that describe() contains. The check then requires that nothing remains, which is the same condition as before, since every expected field must still be present as a whole word. Suppose the expected fields are "identical=no bytes=599 first-difference=599" and the drive reports bytes=600 and first-difference=-1 instead. The present loop stops at bytes=599 and prints only the verdict line, whereas the new message begins "missing bytes=599 first-difference=599 in:" and continues with that line.

A few details need care. The destructor body runs before the members are destroyed, so it can still read drive and time safely. The line for type is written before the clock advances, so its time is the start of the typing, and the bytes heard during that typing follow it in order. The report also gives the drive's mode and both bit rates, because a hung drive or a mismatched line is a likely reason for silence. A host rate of 0 means unknown, as it does in SimulatedDrive.

No comparison changes its expected value, and the simulated clock is only read, so the timing stays as it is. A passing row prints nothing extra, and the cost is some string formatting. I see no sensible automatic check for the report itself, because it appears only in a failing test. Temporarily giving one row a wrong expectation is enough to see that the history comes out once and belongs to that row.

@@ -21,8 +21,16 @@
 class EngineBench final : public DriveTransport {
   public:
     explicit EngineBench(DriveOptions options = {}) : drive(time, *this, options) {}
+    // A failed check leaves the test function at once, so the bench goes while
+    // the drive still stands as the check found it: tell how it got there.
+    ~EngineBench() override {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << report();
+        }
+    }
 
     void deliverSerialByte(char byte) override {
+        noteHost(QString("hears %1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')));
         heard += byte;
         lastByteAt = time.now();
     }
@@ -36,12 +44,35 @@
             t += 10.0 / bitRate;
             time.at(t, [this, c, bitRate] { drive.hostSerialBytes(QByteArray(1, c), bitRate); });
         }
+        noteHost(QString("types %1 bytes at %2 bit/s until %3 s, first %4")
+                     .arg(text.size())
+                     .arg(bitRate)
+                     .arg(t, 0, 'f', 6)
+                     .arg(QString(text.left(8).toHex(' '))));
         time.advanceTo(t + settle);
     }
     QByteArray takeSerial() { return std::exchange(heard, {}); }  // since the last take
 
+    void noteHost(const QString& what) {
+        hostLog += QString("%1 s: host %2\n").arg(time.now(), 0, 'f', 6).arg(what);
+    }
+    // The whole run: where the drive stands, the host's side, the drive's side.
+    QString report() const {
+        using Mode = SimulatedDrive::Mode;
+        const char* mode = drive.mode() == Mode::Firmware     ? "firmware"
+                           : drive.mode() == Mode::BootLoader ? "boot loader"
+                                                              : "hung";
+        const QString state = QString("%1 s: drive in mode %2, its line at %3 bit/s, host's at %4\n")
+                                  .arg(time.now(), 0, 'f', 6)
+                                  .arg(QString(mode))
+                                  .arg(drive.lineBitRate())
+                                  .arg(drive.hostBitRate());
+        return state + hostLog + "transcript:\n" + drive.transcriptText();
+    }
+
     SimTime time;
     QByteArray heard;  // what the drive sent
+    QString hostLog;   // what the host typed and heard, with times; never taken
     double lastByteAt = 0;
     SimulatedDrive drive;
 };
@@ -146,12 +177,15 @@
         const double lastByte = bench.time.now();
         bench.time.advanceTo(lastByte + 1.5);
         const auto v = bench.drive.lastVerdict();
-        QVERIFY(v);
+        QVERIFY2(v.has_value(), "no verdict 1.5 s after the last byte");
         QCOMPARE(v->time, lastByte + 1.0);
         QFETCH(QString, verdict);
-        for (const QString& field : verdict.split(' ')) {
-            QVERIFY2(v->describe().split(' ').contains(field), qPrintable(v->describe()));
+        QStringList missing = verdict.split(' ');
+        for (const QString& field : v->describe().split(' ')) {
+            missing.removeAll(field);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing " + missing.join(' ') + " in: " + v->describe()));
         QCOMPARE(bench.takeSerial(), heard);
         bench.drive.powerUp();  // a power cycle brings even a silent drive back
         bench.time.advanceBy(0.1);
